`journal prune` reports how many rows it deleted and stops there. Someone who prunes because the disk is filling up then finds the journal's file as large as before, and neither the output nor the help of `prune` explains why. When a prune has deleted something, it should say how much the journal still takes, that the freed space is reused for new rows, and which command gives it back, with the free space that command needs. `journal info` should point to the same command for a journal that rows have been pruned from. Existing lines keep their wording.

The present pruneJournal ends with one to three factual lines: the rows deleted, the rows kept for the bridge where there are some, and the actions deleted when --actions is given. None of them mentions the file. Deleting rows in SQLite only marks their pages as free inside the database, so a user who prunes to win disk space sees a large count of deleted rows and a file of the same size.

The remedy exists already: the vacuum subcommand rewrites the journal without its free pages. What is missing is the link from one command to the other. The description of prune talks about batches, unpublished rows and actions, but not about space, so a user has no reason to look at vacuum after a prune that seems to have had no effect.

I consider letting prune run the vacuum itself and decide against it. A prune works in small batches precisely so that a program writing the journal hardly waits, whereas a vacuum makes the writers wait until it is done and can need twice the journal's size in free space. Running it unasked would undo what the prune is careful about. The user should decide, so this stays a matter of text.

The text must not suggest that a vacuum is always due, either. A journal that is pruned regularly and written all the time fills its free pages with new rows, and rewriting it each time gains little. The first new line therefore says that the freed space is used for new rows and not given back to the system, and the second begins with "to give it back". Somebody with a steady journal can stop after the first line.

Since vacuum can refuse for lack of space, the hint should also say what it needs. The vacuum function currently writes 2 * before in its comparison and again in its message. If prune had its own factor, the two could drift apart, so I put the factor into vacuumNeeds, with the comment about the rewritten pages, and both commands use it. In the same way journalSize adds up the journal's file and its "-wal" file, a sum that vacuum currently spells out before and after the rewrite.

The moment at which prune measures matters. In the present code the Journal object lives until pruneJournal returns, so a size taken next to the report would be taken with the connection open, and it could include a write-ahead log that SQLite normally folds in and removes when the last connection closes. I therefore open the journal in an inner block that ends right after journal::prune, and measure afterwards. If another program has the journal open, the log stays, and then it really does take space and belongs in the figure.

Shortening the lifetime of the object changes nothing else in the report. The Pruned result is a plain struct of counts and a flag, and the lines after it read only that struct, the cut and the options. The cut is still worked out before the journal is opened, and a journal that is not there is still refused by Open::Existing before anything is deleted.

The command in the hint has to act on the same journal. With --journal given, a bare vacuum command would rewrite the default journal instead, which is worse than no hint. vacuumCommand therefore repeats the path when the option named one, and leaves it out for the default journal. A path that contains a blank is put in double quotes, because a shell would otherwise split it. The path is repeated as the user typed it, so a relative one works from the same folder.

Take a journal of 314572800 bytes with no log left, from which a prune with --keep-days 90 deletes 120000 rows. At present the output is the one line "deleted 120000 rows from before" followed by the time, provided that no rows are held back for the bridge. With the new lines the same line comes first, then one that says the journal still takes 300.0 MB on disk, then one that names the vacuum command and says that it needs up to 600.0 MB free beside the journal.

If nothing is older than the cut, the present output is "deleted 0 rows from before" and the time, and it stays exactly that. The hint depends on the sum of pruned.entries and pruned.actions being above 0, because a prune that deletes nothing frees nothing. The sum also covers the case where only actions go: with --actions, 0 rows and 3 actions, the hint appears, since those actions leave free pages as well.

The same question comes up later, when somebody looks at journal info and sees a big size beside a small number of rows. The journal keeps a marker, journal::PrunedMarker, with the number of rows deleted by pruning in total, and info already prints it as a bare name and number among the markers. I keep those marker lines as they are and put one "pruned" line after them when the number is above 0. For a marker value of 1200 it reads "1200 rows so far", followed by the vacuum command for that journal.

That line has to be worded with care, because the marker only counts up and says nothing about whether a vacuum has run since. Claiming that space is waiting would be wrong right after a vacuum. So the line is conditional: if the file is large for the rows left in it, the command gives their space back. A journal that was never pruned has no such marker, or presumably a value of 0, and its info output does not change.

For the help I extend the description of prune instead of using a CLI11 footer. A subcommand takes over its parent's footer when it is created, so setting one here could replace something that the main program says under every command, and I would have to check that first. The description is where a reader learns what prune leaves alone, and the size of the file belongs with that.

A test should run prune on a journal with old rows and look for the existing "deleted" line, the line with "still takes", and the vacuum command with the same --journal path. It should repeat this with a path containing a blank and expect the quotes, and with a cut older than every row and expect no hint. For info, a journal with PrunedMarker set should show the marker line unchanged and the "pruned" line after it, and a fresh one should show no "pruned" line. The refusal and the before-and-now line of vacuum keep their text, so existing checks of them should hold. A script that compares the whole output of prune would notice the two additional lines, which is the point of the change.

@@ -4,7 +4,9 @@
  * in run, to be called later, so the options live in shared pointers that the stored functions
  * hold. info and backup go through openToRead, while prune and vacuum open an existing journal
  * themselves. The sizes shown come from the file system, and the write-ahead log beside the
- * journal is counted with it, except for a backup's copy.
+ * journal is counted with it, except for a backup's copy. Deleting rows leaves the journal's file
+ * as large as it was, so prune names the vacuum command after it has deleted something, and info
+ * does for a journal that rows were pruned from.
  */
 #include "upkeep.h"
 
@@ -84,6 +86,32 @@
 std::string sizeText(std::uintmax_t bytes)
 {
     return megabytes(bytes) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// What the journal takes on disk: its own file and the write-ahead log beside it.
+std::uintmax_t journalSize(const std::string& path)
+{
+    return fileSize(path) + fileSize(path + "-wal");
+}
+
+// The free space that a vacuum may need beside a journal of this size. The rewritten pages go
+// through the write-ahead log beside the journal and a temporary copy: up to twice its size.
+std::uintmax_t vacuumNeeds(std::uintmax_t size)
+{
+    return 2 * size;
+}
+
+// The command line that vacuums the same journal, for a message to name. The path is repeated only
+// where --journal gave one: without it the command would rewrite the default journal instead.
+std::string vacuumCommand(const Options& o)
+{
+    std::string command = std::string(ProgramName) + " journal vacuum";
+    if (!o.journal.empty()) {
+        // A shell would split a path such as "old data/journal.sqlite" at its blank.
+        const bool blank = o.journal.find(' ') != std::string::npos;
+        command += " --journal " + (blank ? "\"" + o.journal + "\"" : o.journal);
+    }
+    return command;
 }
 
 void field(const char* name, const std::string& value)
@@ -116,8 +144,17 @@
     field("last", time(s.lastMs));
     field("last id", std::to_string(s.lastId));
     field("schema", "version " + std::to_string(s.version));
-    for (const auto& [name, value] : s.markers)
+    std::int64_t pruned = 0;
+    for (const auto& [name, value] : s.markers) {
         field("marker", name + " " + std::to_string(value));
+        if (name == journal::PrunedMarker)
+            pruned = value;
+    }
+    // The marker only grows and does not tell whether a vacuum has run since, so the line says when
+    // one is worth it and not that one is due.
+    if (pruned > 0)
+        field("pruned", count(pruned, "row") + " so far; if the file is large for the rows left in it, '" +
+                            vacuumCommand(o) + "' gives their space back to the system");
     flushOut();
     return ExitSuccess;
 }
@@ -132,20 +169,35 @@
         o.before ? wallclock::parseTime(*o.before, wallclock::Fold::Earlier).ms
                  : duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() -
                        *o.keepDays * duration_cast<milliseconds>(hours(24)).count();
-    journal::Journal journal(journalPath(o), journal::Journal::Open::Existing);
+    const std::string path = journalPath(o);
     journal::Pruning pruning;
     pruning.entriesBeforeMs = cut;
     // Without --actions the actions' limit is left at its default, and the line about them further
     // down is left out as well.
     if (o.actions)
         pruning.actionsBeforeMs = cut;
-    const journal::Pruned pruned = journal::prune(journal, pruning);
+    journal::Pruned pruned;
+    {
+        // Closed at the end of this block, before the size is taken: the last connection to close
+        // normally empties the write-ahead log, which would be counted too while it is there.
+        journal::Journal journal(path, journal::Journal::Open::Existing);
+        pruned = journal::prune(journal, pruning);
+    }
     const std::string when = wallclock::localTimeText(cut, true, true);
     writeLine("deleted " + count(pruned.entries, "row") + " from before " + when);
     if (pruned.undelivered > 0)
         writeLine("kept " + count(pruned.undelivered, "row") + " from before it that the bridge has not published yet");
     if (o.actions)
         writeLine("deleted " + count(pruned.actions, "action") + " from before " + when);
+    // Deleted rows leave free pages inside the file. A journal that is written all the time fills
+    // them again, so the vacuum is offered and not urged; where nothing was deleted, nothing is said.
+    if (pruned.entries + pruned.actions > 0) {
+        const std::uintmax_t size = journalSize(path);
+        writeLine("the journal still takes " + megabytes(size) +
+                  " on disk: the space freed inside it is used for new rows, not given back to the system");
+        writeLine("to give it back, run '" + vacuumCommand(o) + "': it needs up to " + megabytes(vacuumNeeds(size)) +
+                  " free beside the journal, and the programs that write it wait until it is done");
+    }
     flushOut();
     return ExitSuccess;
 }
@@ -166,9 +218,8 @@
     const std::string path = journalPath(o);
     journal::Journal journal(path, journal::Journal::Open::Existing);
     // Taken before the rewrite, for the space check as well as for the comparison at the end.
-    const std::uintmax_t before = fileSize(path) + fileSize(path + "-wal");
-    // The rewritten pages go through the write-ahead log beside the journal
-    // and a temporary copy: up to twice its size.
+    const std::uintmax_t before = journalSize(path);
+    const std::uintmax_t needed = vacuumNeeds(before);
     std::error_code error;
     // A bare file name such as "journal.sqlite" has an empty parent path, so "." stands in for the
     // current folder.
@@ -176,8 +227,8 @@
         std::filesystem::space(fromUtf8(path).parent_path().empty() ? "." : fromUtf8(path).parent_path(), error);
     // For 300 MB of journal and log together, 600 MB have to be free. Where the free space cannot
     // be found out, error is set and the vacuum is tried all the same.
-    if (!error && space.available < 2 * before)
-        return fail("vacuum needs up to twice the journal's size free beside it, " + megabytes(2 * before) + "; " +
+    if (!error && space.available < needed)
+        return fail("vacuum needs up to twice the journal's size free beside it, " + megabytes(needed) + "; " +
                     megabytes(space.available) + " are: nothing done");
     printLine("vacuum: rewriting " + path + ", " + megabytes(before) +
               "; the programs that write it wait until it is done (they keep what comes meanwhile)");
@@ -188,8 +239,7 @@
     const bool emptied = journal.vacuum();
     // The log counts here too, so while it is not emptied the size now can be larger than the one
     // before.
-    writeLine("vacuum: " + megabytes(before) + " before, " + megabytes(fileSize(path) + fileSize(path + "-wal")) +
-              " now");
+    writeLine("vacuum: " + megabytes(before) + " before, " + megabytes(journalSize(path)) + " now");
     if (!emptied)
         writeLine("vacuum: the write-ahead log (" + megabytes(fileSize(path + "-wal")) +
                   ") could not be emptied: another program kept writing; run it again when they are quieter");
@@ -230,7 +280,8 @@
         *group, run, pruned, "prune",
         "Deletes the rows from before a time, a few thousand at a time, so that a program writing the journal "
         "meanwhile hardly waits; never the rows the bridge has not published yet. The actions (the audit trail) "
-        "only with --actions.",
+        "only with --actions. The journal's file does not get smaller by it: the space freed inside it is used "
+        "for new rows, and 'journal vacuum' gives it back to the system.",
         pruneJournal);
     CLI::Option* before = prune->add_option("--before", pruned->before, "Deletes the rows from before TIME (ISO 8601, "
                                                                         "as events takes it)")
